In `register_pages`, the address of the directory that holds the pages' QML files is written out in full for all nine page kinds, so moving the QML module means changing nine strings that must stay identical. The Timeline registration also contains its entire model factory, which hides the last entries of what should be a short list. Please state the shared part of the address once, and make the Timeline entry as brief as the Settings one. The registered addresses and the models the factories build must stay exactly as they are.

`register_pages` makes nine `PageRegistry::set` calls, and each one spells out a complete address that starts with `qrc:/qt/qml/Sorvanel/App/`. The only part that differs is the file name at the end, such as `AppsPage.qml` or `WorldMapPage.qml`. A wrong character in one of the nine prefixes still compiles and still gives a well-formed `QUrl`, so the mistake probably shows up only when somebody opens that page. The repeated text also pushes the Destination and WorldMap calls onto a second line.

The Timeline entry is awkward in a different way. The Settings entry names a function, and the three detail entries call `detail_model`, but the Timeline entry carries a multi-statement lambda with its own lifetime comments. Someone checking which kinds are registered has to read through the construction of a `TimelineView` before reaching WorldMap. The body is indented to the argument column as well, so its comment about `shared_from_this` is squeezed into three short lines.

For the addresses I add a small function, `page_url`, which takes the file name and puts the directory in front of it. The calls keep using `PageRegistry::set` directly. I considered a local wrapper around `set` that takes the kind, the file name and the factory, but it would hide the registry call behind a second name and gain little more. Changing `PageRegistry::set` itself is not an option for me: it is declared in a header, takes a `QUrl`, and should not assume that every page lives in this one directory.

For the Timeline I move the lambda's body into a named function, `timeline_model`, beside the other factories. It has the signature `QObject*(StateObject&)`, which is what `PageRegistry::ModelFactory` wraps, so it can be passed by name exactly as `settings_model` is. The Apps, Destinations and Firewall lambdas stay where they are, because each is a single expression that reads well in place. A template for the first two would save little and would make the reader look up what it does.

Two concrete values show that the addresses do not change. Today the Apps call constructs `QUrl("qrc:/qt/qml/Sorvanel/App/AppsPage.qml")`. With the new code, `page_url("AppsPage.qml")` joins `qrc:/qt/qml/Sorvanel/App/` and `AppsPage.qml` and hands the same string to the same `QUrl` constructor. For WorldMap, `page_url("WorldMapPage.qml")` likewise gives `qrc:/qt/qml/Sorvanel/App/WorldMapPage.qml`. The file names are plain ASCII, so `QString::fromLatin1` converts them without loss. The slash belongs to the prefix, so the file names must not start with one.

The lifetimes in the Timeline factory need care, because the clock lambda captures `app` by reference. `app` is a reference to the `AppState` that `state.state()` returns, not a local object, so the capture refers to that object and stays valid after `timeline_model` returns. This is the same situation as in the present lambda. The view still receives `app.shared_from_this()`, and so it still keeps the state alive for as long as the clock can be called. I keep both comments that explain this and only rewrap the second one.

The time at which things run does not change either. `page_url` runs during registration, where the `QUrl` objects are constructed today, and `timeline_model` runs only when the registry's factory is invoked. The order of the registrations is the same, and so is the factory given for each kind. `MainWindow` calls `register_pages` through a static local and ignores how it is written inside, so no caller has to change.

A test should call `register_pages` and compare `PageRegistry::source` for each of the nine kinds with its full address written as a literal. Building the expected value from a shared prefix would repeat the logic under test and could miss a wrong directory. It should also check that `PageRegistry::model` holds a callable factory for every kind. For the Timeline, invoking that factory with a `StateObject` whose state comes from `AppState::create` should return a `TimelineModel`, which also exercises the `shared_from_this` call.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The address of a page's QML file, given its file name: the pages registered below all live in the
+// same directory of the window's QML module.
+QUrl page_url(const char* file) {
+  return QUrl(QStringLiteral("qrc:/qt/qml/Sorvanel/App/") + QString::fromLatin1(file));
+}
+
 // Everything the settings view does outside itself goes through these functions: forcing the
 // appearance, reading and storing consent, tracking usage and waking the sender. The executor and
 // database path come from the application state, so the view works on the same settings database
@@ -55,6 +61,18 @@
                            });
 }
 
+// The timeline page's model, over a view that shares the window's state, database and executor.
+QObject* timeline_model(StateObject& state) {
+  state::AppState& app = state.state();
+  views::timeline::TimelineView::Services services;
+  // The view holds the state, so the state outlives this clock.
+  services.now = [&app] { return app.now(); };
+  // shared_from_this gives the view a share in the state. It works only because the state is
+  // already held by a shared_ptr, and would throw otherwise.
+  return new TimelineModel(views::timeline::TimelineView::create(app.shared_from_this(), app.database_path(),
+                                                                 app.executor(), services));
+}
+
 // The detail pages' model: the file manager shows a program's file, and
 // paths under the home folder are written with "~".
 PageRegistry::ModelFactory detail_model(state::Page::Kind kind) {
@@ -76,33 +94,20 @@
 // window in the same process does not register the pages again.
 void register_pages() {
   using Kind = state::Page::Kind;
-  PageRegistry::set(Kind::Apps, QUrl("qrc:/qt/qml/Sorvanel/App/AppsPage.qml"),
+  PageRegistry::set(Kind::Apps, page_url("AppsPage.qml"),
                     [](StateObject& state) -> QObject* { return new lists::AppsModel(state.state()); });
-  PageRegistry::set(Kind::Destinations, QUrl("qrc:/qt/qml/Sorvanel/App/DestinationsPage.qml"),
+  PageRegistry::set(Kind::Destinations, page_url("DestinationsPage.qml"),
                     [](StateObject& state) -> QObject* { return new lists::DestinationsModel(state.state()); });
-  PageRegistry::set(Kind::Firewall, QUrl("qrc:/qt/qml/Sorvanel/App/FirewallPage.qml"),
+  PageRegistry::set(Kind::Firewall, page_url("FirewallPage.qml"),
                     [](StateObject& state) -> QObject* { return new FirewallModel(state); });
-  PageRegistry::set(Kind::Settings, QUrl("qrc:/qt/qml/Sorvanel/App/SettingsPage.qml"), settings_model);
+  PageRegistry::set(Kind::Settings, page_url("SettingsPage.qml"), settings_model);
   // The three detail kinds differ only in the value bound here; detail_model runs now, and the
   // factory it returns runs later.
-  PageRegistry::set(Kind::Overview, QUrl("qrc:/qt/qml/Sorvanel/App/OverviewPage.qml"), detail_model(Kind::Overview));
-  PageRegistry::set(Kind::App, QUrl("qrc:/qt/qml/Sorvanel/App/AppPage.qml"), detail_model(Kind::App));
-  PageRegistry::set(Kind::Destination, QUrl("qrc:/qt/qml/Sorvanel/App/DestinationPage.qml"),
-                    detail_model(Kind::Destination));
-  PageRegistry::set(Kind::Timeline, QUrl("qrc:/qt/qml/Sorvanel/App/TimelinePage.qml"),
-                    [](StateObject& state) -> QObject* {
-                      state::AppState& app = state.state();
-                      views::timeline::TimelineView::Services services;
-                      // The view holds the state, so the state outlives this clock.
-                      services.now = [&app] { return app.now(); };
-                      // shared_from_this gives the view a share in the state. It works only
-                      // because the state is already held by a shared_ptr, and would throw
-                      // otherwise.
-                      return new TimelineModel(views::timeline::TimelineView::create(
-                          app.shared_from_this(), app.database_path(), app.executor(), services));
-                    });
-  PageRegistry::set(Kind::WorldMap, QUrl("qrc:/qt/qml/Sorvanel/App/WorldMapPage.qml"),
-                    map::WorldMapModel::make);
+  PageRegistry::set(Kind::Overview, page_url("OverviewPage.qml"), detail_model(Kind::Overview));
+  PageRegistry::set(Kind::App, page_url("AppPage.qml"), detail_model(Kind::App));
+  PageRegistry::set(Kind::Destination, page_url("DestinationPage.qml"), detail_model(Kind::Destination));
+  PageRegistry::set(Kind::Timeline, page_url("TimelinePage.qml"), timeline_model);
+  PageRegistry::set(Kind::WorldMap, page_url("WorldMapPage.qml"), map::WorldMapModel::make);
 }
 
 }  // namespace Sorvanel
